Copying a folder keeps two descriptors open for each level of nesting, so a deeply nested source fails with EMFILE although the disk could take it. A folder nested in ordinary folders should copy with a number of open descriptors that does not depend on its depth. Folders reached through a link must still be copied, and a link that leads back up must still be refused.

A source that contains its own copy should be refused with EINVAL, because running out of descriptors no longer stops it. If a folder is moved away during the copy, the copy should stop with ESTALE.

CopyTree walks the source with an explicit stack of CopyLevel entries, and each entry owns two UniqueFd members, `from` and `to`. They are closed only when the level is popped, and that happens after everything below it is copied. The number of open descriptors is therefore twice the current depth, plus whatever the present entry needs.

That matters because a soft limit of 1024 descriptors is common on Linux. Take a source that is a plain chain of 600 nested folders. Near level 510 the stack alone holds about 1020 descriptors, so the next `openat` soon returns -1 with errno EMFILE, and CopyTree returns that code. Nothing is wrong with the source or the disk; the walk simply holds on to folders that it needs again only on the way back up.

RemoveTree already solves the same problem for removals. It keeps one folder open, remembers the device and inode of each folder above it, and opens ".." when a folder is finished, checking that the result is the folder it came from. I want the copy to climb the same way, so I move that check into a function of its own, OpenParent, which both walks call. FolderId holds the device and inode, and Identify fills it from a descriptor.

For the removal this is meant to be a plain reuse. The ".." open has the same flags, a different folder above still gives ESTALE, and `place({})` still sets the reported path. One corner differs: when ".." opens but `fstat` on it fails, the present expression returns ESTALE because `above` is valid, although the comment beside it promises the errno of the failed `fstat`. With OpenParent the errno is what comes back.

The copy cannot take over the removal's method unchanged, because it follows links in the source. If `/x/src/docs` is a link to `/data/docs`, then ".." from the opened folder is `/data`, not `/x/src`. A check against the recorded parent would report ESTALE for a perfectly good source. I therefore have to know whether an entry was a link before I give up its parent's descriptor.

OpenSource finds that out with the open itself. It first opens with O_NOFOLLOW, and on Linux a link at the last component then fails with ELOOP. Only in that case does it open again following the link, and it reports the fact through `linked`. A separate `fstatat` before the open would cost one more call for every entry and leave a gap in which the entry could change. O_NONBLOCK stays on both opens, so a FIFO still does not wait for a writer before its type is checked.

When a folder was reached through a link, the source folder being left moves into `kept` on its level and stays open until the walk returns to it. In every other case it is closed and later reopened through "..". This means that each linked folder on the current path still costs one descriptor. I accept that, because the alternative is to reopen the parent by its text path, and that path could name another folder by then.

In ordinary nesting CopyTree then holds at most four descriptors of its own at once: the current source and copy, plus the child source and child copy just before they take over. For the chain of 600 folders the count at level 510 is the same as at level 2. ListEntries opens one more while it reads a folder, but at that point the child pair has already replaced the parent pair, so the peak does not rise.

Removing the accidental depth limit exposes another case that I have to settle here. The copy is built under a temporary name in the destination folder, so copying `/h/a` into `/h/a/b` puts the unfinished copy inside the source. The walk reaches `b`, then the unfinished copy, then the `b` that it has just made in there, and so on. The present ancestor test does not catch this, because each folder it meets is newly made and has a new inode.

Today that walk most likely ends when descriptors run out, so it fails with EMFILE after making hundreds of folders. With a fixed number of descriptors it would keep going until the disk filled up. In `enter` I therefore compare the source folder with `levels.front().to`, the top of the copy, and return EINVAL on a match. In the `/h/a` example the walk stops when it first meets the unfinished copy, and `*where` names that folder.

I put this test in the walk and do not compare path texts before the copy starts, because a link in the source can lead to the destination even when the two paths share no prefix. Comparing identities catches both routes. I choose EINVAL because `rename` uses it for moving a folder into itself, and because ELOOP already means a link back to a folder above, which is still returned as before. The check comes after the ELOOP loop, and the two cannot both be true for one folder unless the source itself were the copy.

The climb also changes what happens when someone moves a folder during the copy. Today the parents' descriptors stay open, so the walk carries on after a source subfolder has been moved elsewhere. Now OpenParent sees a different parent and returns ESTALE, with `*where` set to the folder just finished. I prefer that to a copy of a tree that changed shape under it, and on the copy's side it keeps the walk from writing into a folder it did not come from. No extra permission is needed on the way up: the parent was opened for reading before, and ListEntries already opens "." relative to each folder, which probably needs the same search permission as "..".

The lifetimes need some care. `level` is a reference into the vector, so it is used for `kept` before `enter` can reallocate, and its path is copied to `*where` before `pop_back`. OpenParent opens ".." into a local descriptor before it assigns `*parent`, so passing `from` both as the folder and as the result is safe. UniqueFd leaves errno alone when it closes, so an early `return errno` still gives the right code. The home move and the node move both use CopyFolderInto, whose signature does not change, so neither caller has to.

A test should lower RLIMIT_NOFILE to something like 64, copy a chain of 200 folders with a file at the bottom and compare the content. A second one needs a source where a linked folder sits between two ordinary entries, to show that the walk returns to the right parent after it. A third should copy a folder into its own subfolder and expect false, errno EINVAL and no leftover in the destination, and a link back to the source's top should still give ELOOP.

@@ -99,6 +99,42 @@
     return code == ELOOP ? "a link is in the way at " + path : "cannot open the folder " + path;
 }
 
+// Device and inode, which tell one folder from every other for as long as it exists.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Fills *id for the folder open as `folder`. 0 or the errno.
+int Identify(int folder, FolderId* id) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+        return errno;
+    }
+    *id = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+// Opens the folder above the one open as `folder` into *parent, once it is proved to be
+// `expected`. 0 or the errno, ESTALE when a different folder is above because `folder` was moved.
+int OpenParent(int folder, const FolderId& expected, UniqueFd* parent) {
+    UniqueFd above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.Valid()) {
+        return errno;
+    }
+    FolderId found;
+    if (const int code = Identify(above.Get(), &found); code != 0) {
+        return code;
+    }
+    if (found != expected) {
+        return ESTALE;
+    }
+    *parent = std::move(above);
+    return 0;
+}
+
 struct Entry {
     std::string name;
     bool folder = false; // as it was when listed; a removal checks again
@@ -145,10 +181,9 @@
 // One folder on the way down a removal.
 struct Level {
     std::string name;
-    // Device and inode identify the folder entered, so the ".." check on the way back up can prove
-    // it is still the parent.
-    dev_t device = 0;
-    ino_t inode = 0;
+    // Identifies the folder entered, so OpenParent can prove on the way back up that it is still
+    // the parent.
+    FolderId id;
     std::vector<Entry> pending;
     // How many times this folder was listed again after ENOTEMPTY.
     int rounds = 0;
@@ -191,11 +226,13 @@
     // caller keeps the parent in `keep` beforehand.
     auto enter = [&](int from, const std::string& child) {
         current.Reset(OpenChildFolder(from, child.c_str()));
-        struct stat st {};
-        if (!current.Valid() || ::fstat(current.Get(), &st) != 0) {
+        if (!current.Valid()) {
             return errno;
         }
-        Level level{child, st.st_dev, st.st_ino, {}, 0};
+        Level level{child, {}, {}, 0};
+        if (const int code = Identify(current.Get(), &level.id); code != 0) {
+            return code;
+        }
         if (const int code = ListEntries(current.Get(), &level.pending); code != 0) {
             return code;
         }
@@ -275,16 +312,12 @@
         const bool top = levels.size() == 1;
         // ".." is opened from the current folder, not by path. The top level has no recorded
         // parent, and `parent` is used for it instead.
-        UniqueFd above(top ? -1 : ::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd above;
         if (!top) {
-            struct stat st {};
-            const Level& expected = levels[levels.size() - 2];
-            if (!above.Valid() || ::fstat(above.Get(), &st) != 0 || st.st_dev != expected.device ||
-                st.st_ino != expected.inode) {
+            // ESTALE reports that ".." is a different folder, so the subtree was moved.
+            if (const int code = OpenParent(current.Get(), levels[levels.size() - 2].id, &above); code != 0) {
                 place({});
-                // ESTALE reports that ".." is a different folder, so the subtree was moved.
-                // Otherwise it is the errno of the failed open or fstat.
-                return above.Valid() ? ESTALE : errno;
+                return code;
             }
         }
         if (::unlinkat(top ? parent : above.Get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
@@ -834,39 +867,62 @@
 
 // One folder of the source and its copy, on the way down a folder copy.
 struct CopyLevel {
-    UniqueFd from;
-    UniqueFd to;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // The two folders as they were entered, which the way back up is checked against.
+    FolderId from;
+    FolderId to;
+    // The source folder itself, held open only while the walk is below a link found in it: ".."
+    // does not lead back from there.
+    UniqueFd kept;
     std::string path; // of the source folder, for messages
     std::vector<Entry> pending;
 };
 
+// Opens `name` in the source folder open as `folder`, following a link. *linked says whether one
+// was there. O_NONBLOCK keeps opening a FIFO from waiting for a writer before its type is checked.
+UniqueFd OpenSource(int folder, const char* name, bool* linked) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd source(::openat(folder, name, kFlags | O_NOFOLLOW));
+    *linked = !source.Valid() && errno == ELOOP;
+    if (*linked) {
+        source.Reset(::openat(folder, name, kFlags));
+    }
+    return source;
+}
+
 // Copies what is in the folder open as `from` into the empty folder open as `to`. The source is
-// read by following links (a link that leads back up is refused), the copy made without ever
-// following one. 0 or the errno, with *where the source path that failed.
+// read by following links (a link that leads back up is refused, and so is a source that holds
+// its own copy), the copy made without ever following one. Only the folder being copied and its
+// copy stay open, and each source folder left through a link; going back up, ".." must still be
+// the folder it was entered from. 0 or the errno, with *where the source path that failed.
 int CopyTree(UniqueFd from, UniqueFd to, const std::string& fromPath, std::string* where) {
+    // Stack of folders from the top down to the one being copied. `from` and `to` are always the
+    // descriptors of levels.back().
     std::vector<CopyLevel> levels;
-    auto enter = [&](UniqueFd source, UniqueFd copy, std::string path) {
-        struct stat st {};
-        CopyLevel level{std::move(source), std::move(copy), 0, 0, std::move(path), {}};
-        if (::fstat(level.from.Get(), &st) != 0) {
-            return errno;
+    // Puts the folders now open as `from` and `to` on the stack.
+    auto enter = [&](const std::string& path) {
+        CopyLevel level{{}, {}, UniqueFd(), path, {}};
+        if (const int code = Identify(from.Get(), &level.from); code != 0) {
+            return code;
+        }
+        if (const int code = Identify(to.Get(), &level.to); code != 0) {
+            return code;
         }
         for (const CopyLevel& above : levels) {
-            if (above.device == st.st_dev && above.inode == st.st_ino) {
+            if (above.from == level.from) {
                 return ELOOP;
             }
         }
-        level.device = st.st_dev;
-        level.inode = st.st_ino;
-        if (const int code = ListEntries(level.from.Get(), &level.pending); code != 0) {
+        // The source holds the copy being made. Copying that into itself would never end.
+        if (!levels.empty() && level.from == levels.front().to) {
+            return EINVAL;
+        }
+        if (const int code = ListEntries(from.Get(), &level.pending); code != 0) {
             return code;
         }
         levels.push_back(std::move(level));
         return 0;
     };
-    if (const int code = enter(std::move(from), std::move(to), fromPath); code != 0) {
+    if (const int code = enter(fromPath); code != 0) {
         *where = fromPath;
         return code;
     }
@@ -874,29 +930,48 @@
         // `level` must not be used after `enter`, because push_back may move the vector.
         CopyLevel& level = levels.back();
         if (level.pending.empty()) {
+            *where = level.path;
             levels.pop_back();
+            if (levels.empty()) {
+                break;
+            }
+            // Back to the two folders above: the source may have been kept, the copy never is.
+            CopyLevel& above = levels.back();
+            if (above.kept.Valid()) {
+                from = std::move(above.kept);
+            } else if (const int code = OpenParent(from.Get(), above.from, &from); code != 0) {
+                return code;
+            }
+            if (const int code = OpenParent(to.Get(), above.to, &to); code != 0) {
+                return code;
+            }
             continue;
         }
         // Entry.folder is ignored here. The type comes from fstat on the opened source.
         const std::string name = std::move(level.pending.back().name);
         level.pending.pop_back();
         *where = Join(level.path, name);
-        // Opening follows links. O_NONBLOCK keeps opening a FIFO from waiting for a writer before
-        // its type is checked.
-        UniqueFd source(::openat(level.from.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        bool linked = false;
+        UniqueFd source = OpenSource(from.Get(), name.c_str(), &linked);
         struct stat st {};
         if (!source.Valid() || ::fstat(source.Get(), &st) != 0) {
             return errno;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(level.to.Get(), name.c_str(), 0777) != 0) {
+            if (::mkdirat(to.Get(), name.c_str(), 0777) != 0) {
                 return errno;
             }
-            UniqueFd copy(OpenChildFolder(level.to.Get(), name.c_str()));
+            UniqueFd copy(OpenChildFolder(to.Get(), name.c_str()));
             if (!copy.Valid()) {
                 return errno;
             }
-            if (const int code = enter(std::move(source), std::move(copy), *where); code != 0) {
+            if (linked) {
+                level.kept = std::move(from);
+            }
+            // Closes the parents, except a source folder just kept.
+            from = std::move(source);
+            to = std::move(copy);
+            if (const int code = enter(*where); code != 0) {
                 return code;
             }
             continue;
@@ -906,7 +981,7 @@
         }
         // O_EXCL with O_NOFOLLOW creates a new file only, never through a link. `& 0777` drops the
         // setuid, setgid and sticky bits.
-        UniqueFd copy(::openat(level.to.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        UniqueFd copy(::openat(to.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                st.st_mode & 0777));
         if (!copy.Valid()) {
             return errno;
